When restoring a backup pair, if the index half is renamed but the message half then can't be, the pair is left split and can't be restored again. The index half should return to its backup name, with the outcome logged and any failure to return it also shown in a box.

RestoreButtonClick renames backupIndex to indexFile first and backupMessage to messageFile second. When the second rename fails, the loop only continues, and the comment there says that the restored index file stays in place. By then the DeleteForRestore calls have already dealt with the folder's own files, so the backup pair is the only copy left, and it is now split between two naming schemes. The backup commands take a backup index file as their entry, and that name no longer exists, so the user can't simply run the restore again once the obstacle is gone.

Take D:\MAIL\INBOX.BKI and D:\MAIL\INBOX.BKM, where the first rename succeeds and the second is refused. Today the directory ends up with INBOX.PMI and INBOX.BKM. With the index half put back, it holds INBOX.BKI and INBOX.BKM, which is a whole pair that can be selected again. In both cases restored is not incremented, because the entry has not been restored.

Renaming the message half first would only mirror the problem, since the index rename could then be the one that fails. Undoing the first rename deals with the failure where it happens. I could call RenameForRestore with its arguments swapped, but its messages describe a forward restore, so the log would not show that a step was undone. A small helper with its own wording is clearer. It uses RenameNoReplace as well, so it can't overwrite a file that has appeared under the backup name in the meantime.

Putting the index half back can fail too, for example when the directory has become read-only. The user then gets a second box with the system's reason, the same text goes to the log, and the index half stays under its .PMI name. The folder's own deleted files do not come back in any case. A test should make only the message rename fail, probably by placing a directory at INBOX.PMM, and then check that both backup names exist, that INBOX.PMI does not, and that done is 0.

@@ -148,6 +148,21 @@
     return true;
 }
 
+// Undoes the index half's rename after the message half's failed, so that the
+// backup pair is whole again and can be restored later.
+void PutBackIndexHalf(AppState& state, WindowPort& port, const std::string& backupIndex,
+                      const std::string& indexFile) {
+    if (!platform::RenameNoReplace(indexFile, backupIndex)) {
+        ReportAndLog(state, port,
+                     WithSystemReason(Format("Can't rename file %s back to %s.", indexFile.c_str(),
+                                             backupIndex.c_str())),
+                     kBackupFileError);
+        return;
+    }
+    state.runLog.Write(
+        Format("File %s has been renamed back to %s.\n", indexFile.c_str(), backupIndex.c_str()));
+}
+
 bool RenameForRestore(AppState& state, WindowPort& port, const std::string& from,
                       const std::string& to) {
     if (!platform::RenameNoReplace(from, to)) {
@@ -206,12 +221,14 @@
             continue;
         if (!DeleteForRestore(state, port, messageFile, true))
             continue;
-        // The index half is renamed first; if the message rename fails, the restored index file
-        // stays in place and the entry is not counted.
+        // The index half is renamed first; if the message rename fails, the index half is put back
+        // under its backup name and the entry is not counted.
         if (!RenameForRestore(state, port, backupIndex, indexFile))
             continue;
-        if (!RenameForRestore(state, port, backupMessage, messageFile))
-            continue;
+        if (!RenameForRestore(state, port, backupMessage, messageFile)) {
+            PutBackIndexHalf(state, port, backupIndex, indexFile);
+            continue;
+        }
         // Counts only the entries whose four steps all succeeded.
         ++restored;
     }
